The water-temperature test for the first five seconds only checks that no alarm comes. Its comment says an armed task would raise twice on the same readings, but no test confirms that, so the silence could have another cause. Please have the same readings also checked with an armed task, including which readings raise the alarm, so that the quiet case proves something.

NoAlarmInTheFirstFiveSeconds starts the task with Start(FALSE), sets SATM to 20.0, empties the alarm mailbox, feeds 18.0, 19.8, 20.0, 22.0 and 20.0 through AD02, and finally expects the mailbox to be empty. A test that expects nothing is only as good as the evidence that something would otherwise happen. Here that evidence is a comment claiming two alarms for an armed task. If the set point or the path were later changed so that no limit was crossed, the test would still pass and the comment would quietly become false.

I want that claim to be an assertion. The natural control is a second case that differs only in the state it starts in. Copying the five temperatures into a second test would let the two lists drift apart, and the comparison would then lose its meaning. So I put the set point, the flush and the path into one fixture helper, AlarmsAroundTwenty, and both cases call it. I also considered running both starts in one test, but two names tell a reader at once whether the arming or the alarm logic has failed.

The helper calls sensor_test::Alarms after each reading and keeps one entry per reading, instead of collecting everything at the end. A plain total of two would also accept alarms at the wrong temperatures. For the quiet case the expected value is five empty entries, which is at least as strict as the present single check: an alarm at any reading makes an entry non-empty, and the comparison also confirms that five readings were made.

With the task not armed, the present lines feed the path and find an empty mailbox, while the new lines get five empty entries. With the task armed, the present lines assert nothing. The new case expects 18.0 to give nothing, 19.8 to give one WATER_TEMPERATURE_ALARM because it has passed 19.5 from below, and the first 20.0 and 22.0 to give nothing. The last 20.0 gives the alarm again, because 22.0 has passed 21.0 and the temperature has come back below 20.5. The comparison covers the set flag and the alarm's slot as well as the position on the path.

RawOf picks the nearest table entry, so the temperature actually read can differ slightly from the one asked for. The path keeps well clear of the limits: 19.8 lies 0.3 above 19.5, 22.0 lies a full degree above 21.0, and 20.0 lies half a degree below 20.5. The armed case calls Start(TRUE) explicitly, although the fixture's set-up probably arms the task already, so that the two cases read as a pair and neither depends on the default. The flush stays after the set point is written, because that write may itself send alarm messages, and these must not count for the first reading.

@@ -89,6 +89,21 @@
             }
         }
         return Raw(u32Best);
+    }
+    // The alarms sent at each reading of one fixed path around a set point of 20 C, one entry per
+    // reading. The cases that use it differ only in the state they start the task in.
+    using SENT_PER_READING = std::vector<std::vector<ALARM_SENT>>;
+    static SENT_PER_READING AlarmsAroundTwenty()
+    {
+        Set("SATM", 20.0f);
+        // What the new set point itself sent does not belong to the first reading.
+        sensor_test::Flush(M_ALARM);
+        SENT_PER_READING sent;
+        for (float f : {18.0f, 19.8f, 20.0f, 22.0f, 20.0f}) {
+            Read("AD02", RawOf(f));
+            sent.push_back(sensor_test::Alarms(M_ALARM));
+        }
+        return sent;
     }
 };
 
@@ -202,14 +217,19 @@
 TEST_F(WaterTemp, NoAlarmInTheFirstFiveSeconds)
 {
     Start(FALSE);
-    Set("SATM", 20.0f);
-    sensor_test::Flush(M_ALARM);
-    // Once armed, the task would raise twice on this path: on the way up at 19.8, and at the
-    // second 20.0 after passing 21.0.
-    for (float f : {18.0f, 19.8f, 20.0f, 22.0f, 20.0f}) {
-        Read("AD02", RawOf(f));
-    }
-    EXPECT_TRUE(sensor_test::Alarms(M_ALARM).empty());
+    // The next case shows that an armed task does raise on this path.
+    EXPECT_EQ(SENT_PER_READING(5), AlarmsAroundTwenty());
+}
+
+TEST_F(WaterTemp, TheSamePathRaisesTwiceOnceArmed)
+{
+    Start(TRUE);
+    // On the way up at 19.8, which is past 19.5, and at the second 20.0, which is back below 20.5
+    // after passing 21.0.
+    const std::vector<ALARM_SENT> none;
+    const std::vector<ALARM_SENT> raised{{true, WATER_TEMPERATURE_ALARM}};
+    const SENT_PER_READING expected{none, raised, none, none, raised};
+    EXPECT_EQ(expected, AlarmsAroundTwenty());
 }
 
 TEST_F(WaterTemp, OnlyThePrimarySensorRaisesAndBothAreCleared)
